The world fixes two per-frame limits in code: an asynchronous scene load builds 400 objects a frame, and a late repeating scheduled call catches up at most 10 times a frame. A game with heavier objects, or with fast repeating calls, cannot tune either without changing the engine. Let a project set them through its named settings, as `asyncObjectsPerFrame` (1 to 1000000) and `maxCatchUpCalls` (1 to 1000). Projects that set neither must behave as they do today. A value that is not a whole number in range should be reported once, when the world is created, and today's figure used instead.

Both limits are compile-time constants today. `kAsyncObjectsPerFrame` is 400 and goes straight into `buildSome` during an asynchronous load, and `kMaxCatchUpCalls` is 10 and bounds the inner loop of `runScheduledCalls`. The comment beside the first explains the choice by a frame rate and by a rough cost of a few milliseconds per batch, so that figure rests on assumptions about the game and its hardware.

Those assumptions do not hold for every project. Four hundred plain props are cheap, but four hundred objects with many components each may cost far more than the comment expects, and the loading screen then stutters. In the other direction, a project of very light objects waits through more frames than it needs to. The right batch size is a property of the content, and the engine cannot know it.

The catch-up limit has the same character. The clock caps a frame's step at a third of a second by default, so a call with an interval of 0.02 s can have about sixteen runs due after one long frame. The limit of 10 lets ten of them run and leaves the others due for the next frame. That is a sensible default, but a game that counts something in such a call may prefer to catch up at once, and another may prefer to spread the work more thinly.

`ProjectSettings::settings` already exists for values that the game leaves to configuration, and the world holds its own copy of the project. That makes it the natural place for these two numbers. Setters on `World` would be the alternative, but they would widen its interface and need calling code in each host, while a named setting needs only an entry in the project's configuration. The settings are strings, so the world has to turn the text into a number itself.

I describe each limit by one small record holding its setting name, its usual value and its largest accepted value. The usual values stay 400 and 10. One function reads the text and a second one chooses between the project's number and the usual one, so both limits follow the same rules and the default stands in a single place. Keeping the record and both functions in unnamed namespaces means that no other file has to know about them.

The reading is strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and the limit's largest value. So "100" is accepted, while "100 objects", "12.5", " 100", "-3" and "0" are refused. Zero has to be refused in particular: a batch of no objects would probably never finish a load, and a catch-up limit of zero would stop every scheduled call, single ones included, because the inner loop would never be entered.

The upper bounds serve different ends. For the scene load, 1000000 is high enough to let a project build practically any scene in one batch if it wants to. For catch-up calls the bound is 1000, because that limit also protects the frame from a call with a minute interval. With no bound, one mistyped number could turn a single long frame into a freeze.

A bad value should not stop the game, since a usable figure always exists, but it should not pass in silence either. The constructor therefore checks both settings and logs an error that names the setting, the accepted range and the figure used instead. Doing it there reports a mistake once, whereas a message at the point of use would come back every frame. The message leaves out the offending text, in keeping with the rule that messages do not carry whole values from outside. Empty text counts as not set, because `setting` already gives an empty string for an unknown name.

The loops read the limit where they need it. I considered keeping the parsed numbers in the world, but that would take new members in its class declaration for very little gain. Each read is one map look-up and the parsing of a few digits, once per `runScheduledCalls` and once per loading step, and neither allocates memory. In `runScheduledCalls` the value is fetched before the loops, so every entry in a pass is held to the same limit.

An example for the scheduled calls uses the figures already in the comment: a call due at 1.0 with an interval of 0.1, examined at time 1.35. At present it runs four times and is next due at 1.4, because four is below 10. Without a setting the result stays the same. With `maxCatchUpCalls` at "3" it runs three times, for 1.0, 1.1 and 1.2, and stays due at 1.3, which the next frame picks up. For a scene load, take 1200 queued objects with no templates that add more: they need three building steps today, and twelve with `asyncObjectsPerFrame` at "100".

Existing users should notice no difference. The frame benchmark builds its world from a default `ProjectSettings`, whose settings are empty, so it gets 400 and 10 and logs nothing extra. The conversion to `size_t` for `buildSome` is safe because an accepted value is at least 1. Runs also stay repeatable, since both limits are counts and not time budgets, so the same project reaches the end of a load in the same frame. What remains to be checked is that the project file's reader passes unfamiliar setting names through, which it probably does, as the map is open-ended.

Tests should pin down the defaults first: a repeating call with far more than ten runs due makes exactly ten in a frame when nothing is set. With `maxCatchUpCalls` at "3" it should make three, and the remainder should follow in later frames. A scene with more objects than a small `asyncObjectsPerFrame` should take correspondingly more frames to finish. Finally, "0", "1001" and "ten" for the catch-up limit should each still give ten runs, with one error logged when the world is created, and an empty text should give ten runs with no error.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -21,12 +23,26 @@
 
 namespace ravo {
 
-// Objects built per frame by an asynchronous scene load: enough to load a city in well under a
-// second at 60 fps, few enough that one frame's batch costs a few milliseconds.
-constexpr size_t kAsyncObjectsPerFrame = 400;
+namespace {
+
+// A per-frame limit that a project may change through its named settings. Accepted are whole
+// numbers from 1 to `largest`; without a usable setting the limit is `usual`.
+struct LimitSetting {
+  std::string_view name;
+  int usual;
+  int largest;
+};
+
+// Objects built per frame by an asynchronous scene load. The usual number is enough to load a city
+// in well under a second at 60 fps, and few enough that one frame's batch costs a few
+// milliseconds; a project with heavier or lighter objects sets its own.
+constexpr LimitSetting kAsyncObjects{"asyncObjectsPerFrame", 400, 1000000};
 // A due repeating call runs at most this many times in one frame (a long frame catches up
-// only so far).
-constexpr int kMaxCatchUpCalls = 10;
+// only so far). The largest value is kept low, because the limit also guards the frame against
+// a call with a minute interval.
+constexpr LimitSetting kCatchUpCalls{"maxCatchUpCalls", 10, 1000};
+
+}  // namespace
 
 // One running sequence. The slot owns the coroutine; a null handle marks a dead slot, which is
 // erased at the end of the next resumeSequences.
@@ -79,6 +95,27 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+namespace {
+
+// The whole text must be the number: "100" is read, while "100 objects", "12.5" and " 100" give
+// nothing, as does a number outside the limit's range.
+std::optional<int> readLimit(std::string_view text, const LimitSetting& limit) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < 1 || value > limit.largest) return std::nullopt;
+  return value;
+}
+
+// Cheap enough to ask once per frame: one look-up and a few digits, with no allocation. An
+// unusable text gives the usual value without a word here, as World's constructor reports it.
+int limitOf(const ProjectSettings& project, const LimitSetting& limit) {
+  const auto it = project.settings.find(limit.name);
+  return it == project.settings.end() ? limit.usual : readLimit(it->second, limit).value_or(limit.usual);
+}
+
+}  // namespace
+
 World::World(ProjectSettings project, Content content)
     : project_(std::move(project)), content_(std::move(content)) {
   // SceneBuilder refuses tags the project does not list, so without this entry copying an
@@ -86,6 +123,14 @@
   if (!project_.hasTag("Untagged")) project_.tags.insert(project_.tags.begin(), "Untagged");
   // Layers are numbered 0..31, so the list always has 32 entries; the ones added here are empty.
   project_.layers.resize(32);
+  // Bad limits are reported here, once, and not where they are used, which would repeat the
+  // message every frame. Empty text counts as not set.
+  for (const LimitSetting& limit : {kAsyncObjects, kCatchUpCalls}) {
+    const std::string text = project_.setting(limit.name);
+    if (text.empty() || readLimit(text, limit)) continue;
+    logError("project setting \"" + std::string(limit.name) + "\" must be a whole number from 1 to " +
+             std::to_string(limit.largest) + "; using " + std::to_string(limit.usual));
+  }
 }
 
 World::~World() {
@@ -645,7 +690,7 @@
       load.progress_ = 0.05f;
       return;
     }
-    const bool finished = load.builder_->buildSome(kAsyncObjectsPerFrame);
+    const bool finished = load.builder_->buildSome(static_cast<size_t>(limitOf(project_, kAsyncObjects)));
     // An empty scene has queued() at 0, so the divisor is kept at 1 or more.
     const float fraction = static_cast<float>(load.builder_->built()) /
                            static_cast<float>(std::max<size_t>(1, load.builder_->queued()));
@@ -950,11 +995,13 @@
 
 // A late repeating call catches up within the frame: due at 1.0 with an interval of 0.1, it runs
 // four times at time 1.35 and is next due at 1.4. What the limit cuts off stays due for the next
-// frame. Calls scheduled meanwhile lie beyond count and wait as well.
+// frame: with "maxCatchUpCalls" set to 3, the same call runs three times and stays due at 1.3.
+// Calls scheduled meanwhile lie beyond count and wait as well.
 void World::runScheduledCalls() {
+  const int maxCalls = limitOf(project_, kCatchUpCalls);
   const size_t count = scheduled_.size();
   for (size_t i = 0; i < count; ++i) {
-    for (int n = 0; n < kMaxCatchUpCalls; ++n) {
+    for (int n = 0; n < maxCalls; ++n) {
       ScheduledCall& s = scheduled_[i];
       if (s.dead || s.ownerLife.expired() || s.owner->destroyed_) {
         s.dead = true;
